The audio tests can only build a silent .wav file that is 16-bit, mono and 22050 Hz, so the real mixer is never shown to accept any other PCM layout. Please let the tests produce 8-bit, stereo and other-rate files too, and check on the dummy device that 8-bit mono, 8-bit stereo and 16-bit stereo files load and stream. Existing test files should keep their current bytes.

The helper tinyWav takes only a sample count. Everything else in the header is a literal: one channel, 22050 samples per second, 44100 bytes per second, block align 2 and 16 bits per sample. The data size is samples times 2 for the same reason. Any file a test builds with it therefore has the same layout, and a decoder that rejected 8-bit or stereo input would still pass. The public interface promises that audioSampleLoad and audioStreamOpen take a .wav file and return null when it cannot be decoded, so other ordinary PCM layouts are worth checking.

I want to give tinyWav optional channels, bits and rate parameters instead of writing a second builder, because the header fields depend on each other and should be computed in one place. The size of one sample across all channels is channels * bits / 8. From that follow the block align, the bytes per second and the data size. The defaults are 1, 16 and 22050, so tinyWav(10) still gives 20 data bytes, a RIFF size field of 56 and a 64-byte file, exactly as it does now. By contrast, tinyWav(2000, 2, 8, 22050), which the present signature cannot express, gives a block align of 2, 44100 bytes per second and 4000 data bytes.

Two details of the format matter here. Eight-bit PCM is unsigned, so its silence is 0x80, while zero bytes would be a constant full negative level; the fill byte has to depend on bits. RIFF chunks are also padded to an even length, and the helper writes no pad byte. Only 8-bit mono with an odd count runs into that among the layouts used here, so I state the restriction in the helper's comment and use 2000 samples, which is even.

The new checks belong in the dummy-device test, not in a headless one, because the headless back end does not decode files and would accept any bytes. I place them before the final load and shutdown, while the device is still open, which avoids a second start-up and another skip branch. Three layouts cover the ground: 8-bit mono at 11025, 8-bit stereo at 22050 and 16-bit stereo at 44100. Each goes through both audioSampleLoad and audioStreamOpen, since the two paths probably use different decoders inside the mixer library.

Inside the loop I use EXPECT rather than ASSERT, so one failing layout does not hide the others and the test still reaches shutdown. That is safe because the playback, close and free calls accept a null handle and do nothing. A scoped trace names the channels, bits and rate of the layout that fails. The test pins down that these files are accepted and can be started and released; it does not inspect the mixed output, which would need access the audio interface does not offer.

@@ -19,20 +19,25 @@
 
 using AudioTest = testsupport::HeadlessTest;
 
-// A short 16-bit mono PCM .wav of silence.
-std::string tinyWav(int samples) {
+// A short PCM .wav of silence, 16-bit mono at 22050 Hz unless told otherwise. `samples` counts per
+// channel; no pad byte is written, so 8-bit mono needs an even count.
+std::string tinyWav(int samples, uint32_t channels = 1, uint32_t bits = 16,
+                    uint32_t rate = 22050) {
     // Each lambda packs a value into little-endian bytes, which is how the RIFF format stores its
     // integers.
     auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     auto u16 = [](uint32_t v) { return std::string{char(v), char(v >> 8)}; };
-    // Each 16-bit mono sample takes two bytes, so tinyWav(10) has 20 data bytes, a RIFF size field
-    // of 36 + 20 = 56 and a 64-byte file.
-    uint32_t data = uint32_t(samples) * 2;
-    // The header fields in order are fmt chunk size 16, format 1 (PCM), one channel, 22050 samples
-    // per second, 44100 bytes per second (22050 × 2), block align 2 and 16 bits per sample,
-    // followed by the zero-filled data chunk.
-    return "RIFF" + u32(36 + data) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(1) + u32(22050) +
-           u32(44100) + u16(2) + u16(16) + "data" + u32(data) + std::string(data, '\0');
+    // One sample across all channels takes two bytes by default, so tinyWav(10) has 20 data bytes,
+    // a RIFF size field of 36 + 20 = 56 and a 64-byte file.
+    const uint32_t frame = channels * bits / 8;
+    const uint32_t data = uint32_t(samples) * frame;
+    // 8-bit samples are unsigned, so their silence is the middle value and not zero.
+    const char silence = bits == 8 ? char(0x80) : '\0';
+    // The header fields in order are fmt chunk size 16, format 1 (PCM), channels, samples per
+    // second, bytes per second, block align and bits per sample, followed by the data chunk.
+    return "RIFF" + u32(36 + data) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(channels) +
+           u32(rate) + u32(rate * frame) + u16(frame) + u16(bits) + "data" + u32(data) +
+           std::string(data, silence);
 }
 
 TEST_F(AudioTest, RecordsEveryCallAndLoadsOnlyExistingFilesAfterInit) {
@@ -171,6 +176,22 @@
     audioStreamClose(m);  // closing a playing stream stops it first
     audioSampleFree(s);
 
+    // Other PCM layouts decode too, both as a sample and as a stream.
+    struct Layout { uint32_t channels, bits, rate; };
+    for (const Layout& l : {Layout{1, 8, 11025}, Layout{2, 8, 22050}, Layout{2, 16, 44100}}) {
+        SCOPED_TRACE(::testing::Message() << l.channels << " ch, " << l.bits << " bit, " << l.rate << " Hz");
+        const std::string path = dir.file("layout.wav");
+        EXPECT_TRUE(testsupport::writeFile(path, tinyWav(2000, l.channels, l.bits, l.rate)));
+        AudioSample* sample = audioSampleLoad(path);
+        EXPECT_NE(sample, nullptr);
+        audioPlaySound(5, sample);
+        AudioStream* stream = audioStreamOpen(path);
+        EXPECT_NE(stream, nullptr);
+        audioStreamPlay(63, stream);
+        audioStreamClose(stream);
+        audioSampleFree(sample);
+    }
+
     AudioSample* kept = audioSampleLoad(dir.file("a.wav"));
     shutdown();  // releases the device; the handle stays safe to free
     audioSampleFree(kept);
